When two found matches overlap and the later one is longer, the LZFSE encoder throws away the whole earlier match, even if the overlap is only a byte or two. All the bytes in front of the overlap then go out as literals, which costs compression. The part of the earlier match before the overlap should still be used as a match whenever it is long enough to be one. Decoded data must stay identical.

The end of the loop in run() decides what happens to `pending` once `incoming` is found. If `incoming.length` reaches `kGoodMatch`, `pending` is emitted only when `pending.end() <= incoming.position`; otherwise it is discarded. For shorter matches, the last statement emits whichever of the two is longer and forgets the other. Both paths treat a one-byte overlap like a complete one. Small overlaps are probably common, because search() seems to extend a match backwards over waiting literals without regard to `pending`; that still has to be checked there.

Take a `pending` at position 100 with length 30, so it ends at 130, and an `incoming` at position 128 with length 36. Today `incoming` alone is emitted, whichever side of `kGoodMatch` 36 falls on, and bytes 100 to 127 become literals although 28 bytes of a known match cover them. With the new logic `pending.length` becomes 28, so `pending` ends exactly at 128 and is emitted, and `incoming` follows it whole. A prefix of a match is itself a match at the same distance, so nothing has to be searched or compared again. For a `pending` at 100 with length 10 and an `incoming` at 102 with length 25, only two bytes precede the overlap. That is probably below `kMinMatch`, in which case `incoming` is emitted alone, exactly as now.

The obvious alternative is to emit `pending` as soon as `i` passes its end, so that a later match cannot reach back into it. I reject that because a longer `incoming` sometimes covers `pending` completely, and one triple is then better than two. Trimming the front of `incoming` instead would save the same literals, but it would also keep a `pending` of which only a byte or two is uncovered, and such a short head hardly pays for its own triple. Cutting the tail of `pending` and requiring `kMinMatch` bytes avoids both problems.

I handle the overlap first, because after it anything left in `pending` ends at or before `incoming.position`, and one emit(pending) keeps the triples in input order for long and short matches alike. A `pending` is always shorter than `kGoodMatch`, since only shorter matches are ever stored there, so a long `incoming` still wins every overlap. Equal lengths still keep `pending`. The test is written as `incoming.position < pending.position + kMinMatch`, which also covers an `incoming` that starts before `pending` and avoids an unsigned subtraction that could wrap. One consequence is that after a cut, an `incoming` below `kGoodMatch` becomes the new `pending` instead of being emitted at once, just as it does when the two do not overlap.

The encoded bytes change for affected inputs, but they remain ordinary triples, so the stream format is untouched. Compress.cpp appends the blocks for each window to its output and should need no change. A test should round-trip an input built so that a longer match overlaps the last bytes of an earlier one, and check that its encoding is smaller than it is today. Round trips should also cover a head just below `kMinMatch`, a head of exactly `kMinMatch`, and an earlier match that is covered completely.

@@ -2,7 +2,7 @@
  * Finds matches in one pass over the input and hands them on as triples. For each position run()
  * looks up a hash line, searches it unless an emitted match already covers the position, and then
  * inserts the position. A found match is held as pending until a later one decides whether it is
- * emitted or dropped. Emitted matches go through push(), which flushes the block when the next
+ * emitted, cut or dropped. Emitted matches go through push(), which flushes the block when the next
  * triple would not fit. literalStart_ and blockStart_ tie it together: triples cover the input in
  * order and without gaps, so each block's raw bytes are one contiguous slice.
  */
@@ -193,26 +193,27 @@
       }
       continue;
     }
+    if (pending.length != 0 && pending.end() > incoming.position) {
+      if (incoming.length <= pending.length ||
+          incoming.position < pending.position + kMinMatch) {
+        // Only one of the two is used; equal lengths keep the pending one.
+        emit(incoming.length > pending.length ? incoming : pending);
+        pending = Match{};
+        continue;
+      }
+      // The longer incoming match stays whole. Often it covers just the tail of the pending one,
+      // and the bytes before it are still a match at the same distance.
+      pending.length = incoming.position - pending.position;
+    }
+    // What is pending now ends at or before incoming.position, so emitting it first keeps the
+    // triples in input order.
+    if (pending.length != 0) emit(pending);
     if (incoming.length >= kGoodMatch) {
-      // A pending match that overlaps the long one is dropped; one that ends before it is emitted
-      // first, which keeps the triples in input order.
-      if (pending.length != 0 && pending.end() <= incoming.position) emit(pending);
+      emit(incoming);
       pending = Match{};
-      emit(incoming);
-      continue;
-    }
-    if (pending.length == 0) {
+    } else {
       pending = incoming;
-      continue;
-    }
-    if (pending.end() <= incoming.position) {
-      emit(pending);
-      pending = incoming;
-      continue;
-    }
-    // The two overlap, so only one can be used; equal lengths keep the pending one.
-    emit(incoming.length > pending.length ? incoming : pending);
-    pending = Match{};
+    }
   }
   if (pending.length != 0) emit(pending);
   // Matches end at least 5 bytes before the end of the input, so this count cannot go below zero.
